The lookup tests check the plain lookups with several unknown ids, but treat the awaitable ones lightly. Two awaitable lookups are only ever asked for an id that does not exist, and only one of the four is shown waiting for a held lock. Even there, a lookup that read the map first and took the lock afterwards would pass. Please cover all four awaitable lookups with known and unknown ids, and show that each waits and then answers from the map as the lock holder left it, including entries added or erased meanwhile. Existing checks must stay.

The awaitable lookups are what a coroutine uses when it does not hold the map's lock itself, so they carry two promises. They give the answer and error text that belong to their caller, and they do the lookup while holding the lock. The plain functions get a thorough test of the texts with five unknown ids. The awaitable functions get a handful of calls, and those calls leave a good part of both promises unchecked.

On answers, `workspace_path_naming_id` and `resolve_engine_workspace` are awaited only with the id "x", so only their failure is checked. `get_workspace_snapshot` is awaited only with "wt", so its error text is not checked in the awaitable form. `workspace_path_for_id` is the only one awaited with both a known and an unknown id. If `resolve_engine_workspace` returned the entry's name instead of its path, the awaitable test would not notice.

On locking, the second half of `AwaitableFormsTakeTheLock` holds the mutex in one coroutine and starts `workspace_path_for_id` in another. It checks that no result has arrived after a timer wait, and that "/w/main" arrives in the end. That is a sound way to show waiting, but it covers one function of four. The other three could skip the mutex altogether and this test would still pass.

There is also a subtler hole in that case. The map does not change while the lock is held, so the path of "main" is "/w/main" both before and after the wait. A lookup that copied the path first and only then awaited the mutex would still finish late and still return "/w/main". The present check proves that the call is delayed, not that the read happens under the lock, and the read is what the lock protects.

The remedy is to let the lock holder modify the map just before it gives the lock up. Take `workspace_path_for_id` with "main", where the holder sets the path to "/a". A lookup that reads after acquiring the lock returns "/a", while one that reads too early returns "/w/main" and fails. With the present code, the early and the late read both give "/w/main", so nothing tells them apart.

Writing the two nested coroutines out for each function would bury the interesting values under Asio plumbing. I therefore move that scenario into a helper, `run_behind_held_lock`, which takes the awaitable and a callable that changes the map. It has the same shape as `run`, which already accepts an `awaitable<T>` and stores the result in an optional. Passing the awaitable in is safe because an Asio awaitable does not start until it is awaited, so creating it before the lock is taken reads nothing.

Inside the helper I keep the timer wait, because without a suspension the check for a missing result would prove nothing. The callable runs after that check and while the guard is alive, so the change falls within the locked section. Capturing everything by reference is fine, since `io.run()` returns only when both coroutines have finished and the helper's locals outlive that call.

The helper takes the `io_context` from the test instead of creating its own, because `AsyncMutex` is meant for coroutines on one single-threaded context. It calls `restart` after `run`, so one context can serve several calls in a row. It also checks that the mutex is free at the end, which extends the release check to the contended case. If the lookup never finishes, `value()` on the empty optional throws and the test fails instead of reading an empty optional.

For the error texts I want the awaitable functions to face the same awkward ids as the plain ones: other letter case, a space at either end, the empty text and a plain unknown name. The array is local to `TextsDifferByCaller` today, so I move it to a constant that both tests use. I add "x" to it, since the awaitable test uses that id now and should keep doing so. The plain lookups then face "x" as well, which is harmless.

With " main", `workspace_path_naming_id` has to answer "Workspace not found: " followed by the id as given, which puts two spaces after the colon. The engine lookup has to answer "Workspace not found" without the id, and the path and snapshot lookups "workspace not found" with a small w. The texts stay as literals in the test. Comparing the awaitable result with the plain function's result would be shorter, but it would hide a mistake that both share.

For known ids I loop over "main", "wt" and "orphan" and expect "/w/" plus the id from all four functions. The separate check that the snapshot of "wt" carries the parent "main" stays. The mutex is checked after each round instead of once at the end, so a leaked lock is reported in the round where it occurs. A leak that made a later call wait forever would leave the optional in `run` empty, and that is harder to diagnose.

The snapshot deserves its own contended case because it copies two entries. The holder changes the path of "wt" to "/tree" and that of its parent to "/d", and the snapshot must show both. An implementation that looked up the entry under the lock but fetched the parent earlier would return "/c" for the parent, the value left by the case before it. Checking only the entry would miss that.

A changed path is not the only thing that can happen during the wait, so I also cover entries that appear and disappear. An id "new" added by the holder must be found with the path "/w/new". If "main" is erased while a snapshot of "wt" waits, the snapshot still succeeds but has no parent, which matches the rule for a missing parent. When the requested entry itself is erased, each function must give its own error text.

These expectations follow from the contract that the awaitable functions take the lock for the lookup and the copy, so they should hold for the program as it is and need no production change. The contended `workspace_path_for_id` wait with the answer "/w/main" remains as the first case, with a callable that does nothing. The timer stays at 5 milliseconds per contended call, and there are eleven such calls, so the extra running time is small.

@@ -1,4 +1,5 @@
-// Lookups by id and the workspace list that clients receive.
+// Lookups by id, with and without waiting for the map's lock, and the workspace list that clients
+// receive.
 #include "workspaces/lookups.hpp"
 
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +12,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velto::workspaces {
 namespace {
@@ -35,6 +40,10 @@
     m.emplace(e.id, e);
   return m;
 }
+
+// Ids that sample_map does not hold. Ids are matched byte for byte: other case, spaces at either end
+// and an empty text all count as unknown.
+constexpr const char* kUnknownIds[] = {"MAIN", " main", "main ", "", "nope", "x"};
 
 template <class T>
 T run(asio::io_context& io, awaitable<T> op) {
@@ -51,12 +60,38 @@
   return std::move(*out);
 }
 
+// Starts op while another coroutine holds the lock, calls change just before the lock is given up,
+// and returns what op answers.
+template <class T, class Change>
+T run_behind_held_lock(asio::io_context& io, AsyncMutex& lock, awaitable<T> op, Change change) {
+  std::optional<T> out;
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        // The guard lives until this coroutine ends, so the lock stays held across the wait below.
+        auto guard = co_await lock.lock();
+        asio::co_spawn(
+            co_await asio::this_coro::executor,
+            [&]() -> awaitable<void> { out.emplace(co_await std::move(op)); }, asio::detached);
+        // Waiting on the timer gives control back to io, so op can run up to the lock. Without a
+        // suspension here, the check below would prove nothing about waiting.
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(out.has_value());
+        change();
+      },
+      asio::detached);
+  // Returns after both coroutines are done: the outer one frees the lock, then op gets it.
+  io.run();
+  io.restart();
+  EXPECT_FALSE(lock.locked());
+  // Throws, and so fails the test, if op never answered.
+  return std::move(out).value();
+}
+
 TEST(WorkspaceLookups, TextsDifferByCaller) {
   auto map = sample_map();
-  // Ids are matched byte for byte: other case, spaces at either end and an empty text all count as
-  // unknown.
-  const char* unknown[] = {"MAIN", " main", "main ", "", "nope"};
-  for (const char* id : unknown) {
+  for (const char* id : kUnknownIds) {
     auto a = find_workspace_path(map, id);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), "workspace not found");
@@ -106,38 +141,64 @@
   asio::io_context io;
   AsyncMutex lock;
   auto map = sample_map();
-  EXPECT_EQ(*run(io, workspace_path_for_id(lock, map, "main")), "/w/main");
-  EXPECT_EQ(run(io, workspace_path_for_id(lock, map, "x")).error(), "workspace not found");
+  for (const char* id : {"main", "wt", "orphan"}) {
+    const std::string path = std::string("/w/") + id;
+    EXPECT_EQ(*run(io, workspace_path_for_id(lock, map, id)), path);
+    EXPECT_EQ(run(io, get_workspace_snapshot(lock, map, id))->entry.path, path);
+    EXPECT_EQ(*run(io, workspace_path_naming_id(lock, map, id)), path);
+    EXPECT_EQ(*run(io, resolve_engine_workspace(lock, map, id)), path);
+    EXPECT_FALSE(lock.locked());
+  }
   EXPECT_EQ(run(io, get_workspace_snapshot(lock, map, "wt"))->parent->id, "main");
-  EXPECT_EQ(run(io, workspace_path_naming_id(lock, map, "x")).error(), "Workspace not found: x");
-  EXPECT_EQ(run(io, resolve_engine_workspace(lock, map, "x")).error(), "Workspace not found");
-  // Some of the lookups above failed, so this also shows that the error path releases the lock.
-  EXPECT_FALSE(lock.locked());
-
-  // A held lock makes the lookup wait until it is released.
-  std::optional<Result<std::string>> result;
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        // The guard lives until this coroutine ends, so the lock stays held across the wait below.
-        auto guard = co_await lock.lock();
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [&]() -> awaitable<void> { result.emplace(co_await workspace_path_for_id(lock, map, "main")); },
-            asio::detached);
-        // Waiting on the timer gives control back to io, so the inner lookup can run up to the
-        // lock. Without a suspension here, the check below would prove nothing about waiting.
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-        co_await t.async_wait(asio::use_awaitable);
-        EXPECT_FALSE(result.has_value());
-      },
-      asio::detached);
-  // Returns after both coroutines are done: the outer one ends and frees the lock, then the inner
-  // lookup gets it and stores its result.
-  io.run();
-  ASSERT_TRUE(result.has_value());
-  // The first star opens the optional and the second the Result inside it.
-  EXPECT_EQ(**result, "/w/main");
+  for (const char* id : kUnknownIds) {
+    EXPECT_EQ(run(io, workspace_path_for_id(lock, map, id)).error(), "workspace not found");
+    EXPECT_EQ(run(io, get_workspace_snapshot(lock, map, id)).error(), "workspace not found");
+    EXPECT_EQ(run(io, workspace_path_naming_id(lock, map, id)).error(), std::string("Workspace not found: ") + id);
+    EXPECT_EQ(run(io, resolve_engine_workspace(lock, map, id)).error(), "Workspace not found");
+    // The error path releases the lock too.
+    EXPECT_FALSE(lock.locked());
+  }
+
+  // Nothing changes during this wait, so it shows the waiting alone.
+  EXPECT_EQ(*run_behind_held_lock(io, lock, workspace_path_for_id(lock, map, "main"), [] {}), "/w/main");
+  // Here the holder moves the workspace. The previous path would mean that the lookup read the map
+  // before it had the lock.
+  auto move_main = [&](std::string path) { return [&map, path] { map["main"].path = path; }; };
+  EXPECT_EQ(*run_behind_held_lock(io, lock, workspace_path_for_id(lock, map, "main"), move_main("/a")), "/a");
+  EXPECT_EQ(*run_behind_held_lock(io, lock, workspace_path_naming_id(lock, map, "main"), move_main("/b")), "/b");
+  EXPECT_EQ(*run_behind_held_lock(io, lock, resolve_engine_workspace(lock, map, "main"), move_main("/c")), "/c");
+  auto wt = run_behind_held_lock(io, lock, get_workspace_snapshot(lock, map, "wt"), [&] {
+    map["wt"].path = "/tree";
+    map["main"].path = "/d";
+  });
+  ASSERT_TRUE(wt.ok());
+  EXPECT_EQ(wt->entry.path, "/tree");
+  ASSERT_TRUE(wt->parent);
+  EXPECT_EQ(wt->parent->path, "/d");
+}
+
+TEST(WorkspaceLookups, WaitingFormsSeeAddedAndErasedEntries) {
+  asio::io_context io;
+  AsyncMutex lock;
+  auto map = sample_map();
+  auto add_new = [&] { map.emplace("new", lookup_entry("new", "New")); };
+  EXPECT_EQ(*run_behind_held_lock(io, lock, workspace_path_for_id(lock, map, "new"), add_new), "/w/new");
+
+  auto erase = [&](const char* id) { return [&map, id] { map.erase(id); }; };
+  // Only the parent goes away: the snapshot succeeds without one.
+  auto wt = run_behind_held_lock(io, lock, get_workspace_snapshot(lock, map, "wt"), erase("main"));
+  ASSERT_TRUE(wt.ok());
+  EXPECT_FALSE(wt->parent);
+  // The entry itself goes away: each form answers with its own text.
+  EXPECT_EQ(run_behind_held_lock(io, lock, get_workspace_snapshot(lock, map, "wt"), erase("wt")).error(),
+            "workspace not found");
+  EXPECT_EQ(run_behind_held_lock(io, lock, workspace_path_naming_id(lock, map, "orphan"), erase("orphan")).error(),
+            "Workspace not found: orphan");
+  EXPECT_EQ(run_behind_held_lock(io, lock, resolve_engine_workspace(lock, map, "new"), erase("new")).error(),
+            "Workspace not found");
+  add_new();
+  EXPECT_EQ(run_behind_held_lock(io, lock, workspace_path_for_id(lock, map, "new"), erase("new")).error(),
+            "workspace not found");
 }
 
 WorkspaceEntry listed(std::string id, std::string name, std::optional<uint32_t> sort,
